When the radio's files are missing, the tests check that the popup's "Radio" item explains what is missing. A right click on the menu's radio picture should open the same window, but no test covers it. Cover that click too, so this route cannot silently break.

The present case triggers the popup's "Radio" action, then expects exactly one notice, "Can`t find QelRadio.rad + QelRadio02.dll", and "WWrongs" as the last sound effect. That pins down the explanation only when it is reached through `radio->trigger()`. `MenuMedia::OpenRadioWindow` is documented as serving both the popup's "Radio" and the picture's right click, and `RadioPicture` has its own `OpenWindow` signal for that click. If the signal lost its connection, the popup check would still pass.

I want a separate case for the picture instead of a second click in the popup case. Each test starts with empty `notices`, so the count of 1 proves that this particular click produced the message. The three expectations are the same for both routes, so I move them unchanged into a fixture helper. Otherwise the message text would stand in two places and could drift apart. The popup case keeps all its checks through that helper.

The radio picture may be hidden at the window's scale. `QTest::mouseClick` delivers its events directly to the widget it is given, so the case needs no condition on the scale. It first asserts that the radio is unavailable and that the picture exists, because a missing picture would otherwise mean a click on a null pointer. The popup's handler and the picture's signal probably both end in `OpenRadioWindow`, which is why I expect the same notice and sound from both.

For example, with no radio files, `radio->trigger()` gives one notice and "WWrongs" both before and after the change. A `Qt::RightButton` click on the picture is not exercised by the popup case. In the new case it must give the same notice and sound, and the lamp must still be `kUnavailable` afterwards. If the click did nothing, `notices.size()` would be 0 and the helper's `ASSERT_EQ` would fail before reading `notices[0]`.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(net::testing::WaitUntil([&] { return !picture->toolTip().isEmpty(); }, kDeadlineMs));
     return window;
   }
+  // Checks that the unavailable radio has explained itself: one notice that names the missing
+  // files, and the wrong-action sound as the last effect.
+  void ExpectTheMissingRadioNotice() const {
+    ASSERT_EQ(dialogs_.notices.size(), 1u);
+    EXPECT_EQ(dialogs_.notices[0], "Can`t find QelRadio.rad + QelRadio02.dll");
+    EXPECT_EQ(sounds_.effects.back(), "WWrongs");
+  }
   // Finds the popup item by its English text, and returns nullptr when no item reads "Radio".
   static QAction* RadioItem(const TForm1& window) {
     for (QAction* action : window.popup()->actions()) {
@@ -58,9 +65,18 @@
   // The item stays enabled while the radio is unavailable; choosing it explains what is missing
   // and plays the wrong-action sound.
   radio->trigger();
-  ASSERT_EQ(dialogs_.notices.size(), 1u);
-  EXPECT_EQ(dialogs_.notices[0], "Can`t find QelRadio.rad + QelRadio02.dll");
-  EXPECT_EQ(sounds_.effects.back(), "WWrongs");
+  ExpectTheMissingRadioNotice();
+}
+
+TEST_F(MenuMediaTest, ARightClickOnTheRadioPictureSaysWhatIsMissingToo) {
+  TForm1& window = PreparedMenu();
+  ASSERT_FALSE(window.media()->radio().IsAvailable());
+  auto* picture = window.findChild<RadioPicture*>("RadioPicture");
+  ASSERT_NE(picture, nullptr);
+  // The click goes straight to the picture, so it arrives even at a scale that hides the picture.
+  QTest::mouseClick(picture, Qt::RightButton);
+  ExpectTheMissingRadioNotice();
+  EXPECT_EQ(picture->lamp(), RadioPicture::Lamp::kUnavailable);
 }
 
 TEST_F(MenuMediaTest, TheRadioPictureShowsFromScale16AndTheMusicButtonsFrom15WithFiveTracks) {
